Several phaser test comments in `RegionClustering` promise more than their assertions check. The linking test says both blocks are cut to their own ranges after a poor link, but only `b` is examined, so a combined block left uncut would pass. A good link that flips is not tried, and the agreeing and conflicting weights that the comments quote are not verified. Centers said to stay are not compared afterwards, and only the first center's feature is checked. Please make these tests check what their comments say, so that such regressions are caught. All existing checks must stay.

The weakest spot is the linking test. In the poor branch the comment says that both blocks are cut to their own ranges before the merge, yet the two assertions there look at `b.hc_evts` and `b.haps[0][1]`. Nothing in that branch looks at `comb`, so an implementation that cuts `b` and forgets the combined block passes it.

The inputs hide the mistake too. `comb` is extended by one event into the range of `b` with the values 0 and 1, which are the values `b` holds there. Unless the link flips, the extension agrees with `b`, and the merged haplotypes are the same whether the extension was cut or kept. An added assertion on `comb` would therefore say little for those rows without a change to the values as well.

Take the row with weights 100 and 5, which is poor and not flipped. Today `comb.haps[0]` is {0, 0, 0, -1} and `b.haps[0]` is {-1, 0, 0, 0} before the call. A correct cut gives {0, 0, 0, 0}, and a merge without any cut gives exactly the same vector. If the extensions hold 1 instead, the inputs are {0, 0, 1, -1} and {-1, 1, 0, 0}. The correct result is still {0, 0, 0, 0}, but the uncut merge gives {0, -1, -1, 0}, because a disagreement unsets the event.

The flipped rows need the opposite starting values. The flip applies to `comb`, as the existing check that `comb.haps[0][0]` becomes 1 shows. An extension of 0 in `comb` then becomes 1 and disagrees with the 0 in `b`, while a 0 in the extension of `b` disagrees with the flipped 1 in `comb`. One value, `ext`, which is 0 for a flip and 1 otherwise, covers both blocks. I prefer that to separate columns for the extensions, since they follow entirely from `flipped`.

With this in place the poor branch can compare both combined haplotypes in full: the own values of `comb` at the first two events, and those of `b` at the last two. The good branch needs its counterpart, otherwise an implementation that always cuts would pass. There I expect `b.hc_evts` to remain 1 and the combined values at event 2 to be -1 on both haplotypes, because the extension survives and conflicts with `b`. I leave event 1 out of that branch, since how far the merge reaches into the extension of `b` is something I would only be inferring.

The table has one row with a good link, and it keeps the phase. I want a good link that flips as well, since flipping and cutting are separate decisions. Phases {1, 1, 0} against {2, 2, 0} with weights 100 and 50 give 0 for keeping and 150 for flipping. With no weight on the other side the link is flipped and not poor, and the existing check on `comb.read_phase[0]` applies to it unchanged.

The row comments also quote weights, for instance 5 against 30, but the test sees only the two resulting booleans. `linkWeights` is declared in the same header and counts the smaller weight of each read phased in both blocks, so I can state the two sums per row. The first row gives 5 for keeping, and 10 plus 20, or 30, for flipping. The row without shared reads gives 0 and 0. A wrong sum then fails directly and not only when it happens to cross the threshold.

The merge example after the loop discards the result of `linkBlock`. Its first two reads agree with a smaller weight of 100 each, and the third conflicts with 7. Since 7 is below 0.05 times 200, which is 10, the link is good and kept. Asserting both facts makes clear that the unset event comes from the merge rule alone.

The other two places have the same fault in a smaller form. The repair test says that consistent centers, or a number other than two, stay, but it checks only the false return value, so a function that rebuilds the centers and still returns false would pass. I compare the centers afterwards, and I try three centers as well as one, because the comment covers both sides of two. After the second repair I also expect zero distances, as the test already does after the first, because the same centers result from the same reads. In the status table the comment speaks of one feature per center, so I check every feature against its center number and not just `features[0]`.

For the single center I compare the size and then the one vector, which avoids a doubly braced one-element initializer that may be ambiguous to the compiler. The expectations rest on the declared contracts and on rules that neighbouring checks already establish, and no existing assertion is weakened. The only input values that change are the two extensions, and the existing checks on `b` hold for either choice of them.

@@ -102,7 +102,7 @@
         std::vector<FeatureThread> threads;
         PHASER::buildFeatureThreads(b.blocks, reads, features, threads);
         ASSERT_EQ(features.size(), c.centers.size()) << c.what;
-        EXPECT_EQ(features[0], Feature(100, 0)) << c.what;
+        for (size_t i = 0; i < features.size(); ++i) EXPECT_EQ(features[i], Feature(100, int32_t(i))) << c.what;
     }
 }
 
@@ -219,27 +219,35 @@
     struct Case {
         std::vector<int32_t> pc, pb;
         std::vector<double> wc, wb;
+        double keep, flip;  // the summed weights of the shared reads
         bool flipped, poor;
     } cases[] = {
         // the disagreeing weight is larger: flip; 5 against 30 conflicts is poor
-        {{1, 2, 1}, {2, 1, 1}, {10, 20, 5}, {30, 40, 5}, true, true},
+        {{1, 2, 1}, {2, 1, 1}, {10, 20, 5}, {30, 40, 5}, 5, 30, true, true},
+        // every shared read disagrees: flip, and a good link
+        {{1, 1, 0}, {2, 2, 0}, {100, 50, 0}, {100, 50, 0}, 0, 150, true, false},
         // equal weights keep
-        {{1, 2, 0}, {1, 1, 0}, {10, 10, 0}, {10, 10, 0}, false, true},
+        {{1, 2, 0}, {1, 1, 0}, {10, 10, 0}, {10, 10, 0}, 10, 10, false, true},
         // a conflict of exactly 0.05 times the larger weight is poor ...
-        {{1, 1, 0}, {1, 2, 0}, {100, 5, 0}, {100, 5, 0}, false, true},
+        {{1, 1, 0}, {1, 2, 0}, {100, 5, 0}, {100, 5, 0}, 100, 5, false, true},
         // ... and just below it is not
-        {{1, 1, 0}, {1, 2, 0}, {100, 4.99, 0}, {100, 4.99, 0}, false, false},
+        {{1, 1, 0}, {1, 2, 0}, {100, 4.99, 0}, {100, 4.99, 0}, 100, 4.99, false, false},
         // no shared read: both weights 0 is a keep, and poor
-        {{1, 0, 0}, {0, 0, 2}, {10, 0, 0}, {0, 0, 10}, false, true},
+        {{1, 0, 0}, {0, 0, 2}, {10, 0, 0}, {0, 0, 10}, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         EvtPhaseBlock comb = linked(0, 2, c.pc, c.wc), b = linked(2, 4, c.pb, c.wb);
         comb.hc_evte = 3;  // extended into b's range
         b.hc_evts = 1;
-        comb.haps[0][2] = 0;
-        comb.haps[1][2] = 1;
-        b.haps[0][1] = 0;
-        b.haps[1][1] = 1;
+        // after any flip of comb, each extension disagrees with the other
+        // block's own values, so that an extension left uncut shows
+        const int32_t ext = c.flipped ? 0 : 1;
+        comb.haps[0][2] = b.haps[0][1] = ext;
+        comb.haps[1][2] = b.haps[1][1] = 1 - ext;
+        double keep = 0, flip = 0;
+        PHASER::linkWeights(comb, b, keep, flip);
+        EXPECT_EQ(keep, c.keep) << c.wc[0] << " " << c.wc[1];
+        EXPECT_EQ(flip, c.flip) << c.wc[0] << " " << c.wc[1];
         bool flipped = false;
         EXPECT_EQ(PHASER::linkBlock(comb, b, &flipped), c.poor) << c.wc[0] << " " << c.wc[1];
         EXPECT_EQ(flipped, c.flipped) << c.wc[0] << " " << c.wc[1];
@@ -253,6 +261,14 @@
             // both cut to their own ranges before the merge
             EXPECT_EQ(b.hc_evts, 2);
             EXPECT_EQ(b.haps[0][1], -1);
+            EXPECT_EQ(b.haps[1][1], -1);
+            EXPECT_EQ(comb.haps[0], std::vector<int32_t>({1 - ext, 1 - ext, 0, 0})) << c.wc[0] << " " << c.wc[1];
+            EXPECT_EQ(comb.haps[1], std::vector<int32_t>({ext, ext, 1, 1})) << c.wc[0] << " " << c.wc[1];
+        } else {
+            // neither cut: comb's extension meets b's own values and is unset
+            EXPECT_EQ(b.hc_evts, 1);
+            EXPECT_EQ(comb.haps[0][2], -1);
+            EXPECT_EQ(comb.haps[1][2], -1);
         }
     }
     // merging: an unknown combined value takes b's, a disagreement unsets
@@ -260,7 +276,10 @@
     EvtPhaseBlock comb = linked(0, 2, {1, 1, 2}, {100, 100, 7}), b = linked(0, 4, {1, 1, 1}, {100, 300, 9});
     b.haps[0][1] = 1;
     b.haps[1][1] = 0;
-    PHASER::linkBlock(comb, b);
+    // 200 agreeing against 7 conflicting: kept, and a good link
+    bool flipped = false;
+    EXPECT_FALSE(PHASER::linkBlock(comb, b, &flipped));
+    EXPECT_FALSE(flipped);
     EXPECT_EQ(comb.haps[0], std::vector<int32_t>({0, -1, 0, 0}));
     EXPECT_EQ(comb.haps[1], std::vector<int32_t>({1, -1, 1, 1}));
     EXPECT_EQ(comb.read_phase, std::vector<int32_t>({1, 1, 0}));
@@ -289,15 +308,24 @@
     for (int32_t d : distance) EXPECT_EQ(d, 0);
     // consistent centers, or other than two, stay
     EXPECT_FALSE(PHASER::repairSwitchedCenters(reads, centers, nearest, distance));
+    EXPECT_EQ(centers, std::vector<AlleleVector>({{0, 1, 0, 1}, {1, 0, 1, 0}}));
     // a switch where both centers hold the same value: the swap rebuilds
     // that value from the reads as well
     centers = {{0, 1, 1, 0}, {1, 0, 1, 1}};
     AlleleClustering::assign(reads, centers, nearest, distance);
     EXPECT_TRUE(PHASER::repairSwitchedCenters(reads, centers, nearest, distance));
     EXPECT_EQ(centers, std::vector<AlleleVector>({{0, 1, 0, 1}, {1, 0, 1, 0}}));
+    for (int32_t d : distance) EXPECT_EQ(d, 0);
     std::vector<AlleleVector> one = {{0, 1, 1, 0}};
     AlleleClustering::assign(reads, one, nearest, distance);
     EXPECT_FALSE(PHASER::repairSwitchedCenters(reads, one, nearest, distance));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], AlleleVector({0, 1, 1, 0}));
+    std::vector<AlleleVector> three = {{0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}};
+    const std::vector<AlleleVector> before = three;
+    AlleleClustering::assign(reads, three, nearest, distance);
+    EXPECT_FALSE(PHASER::repairSwitchedCenters(reads, three, nearest, distance));
+    EXPECT_EQ(three, before);
 }
 
 }  // namespace
